In the fixed-point benchmarks, the timed loops do more than run the filter kernels. The resonator loop looks up its kernel table on every iteration, and the biquad loop works out again how the chains split into kernel calls. This bookkeeping is charged to the per-sample figure. Please keep it out of the measured time, with the same kernel calls on the same data.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it ends up in the time that `perSample` divides by the sample count. In `fixedResonatorLanes` that body calls `hx::fixedLaneKernels(kSet)` on every iteration just to reach `resonators`. In `fixedBiquadLanes` the table is already taken before the loop. Its body still steps `at` by `kernels.lanes`, indexes three vectors and takes a `std::min` for every kernel call. `kernels` is a reference to a table defined elsewhere, and both the indirect call and `benchmark::ClobberMemory()` are opaque to the optimiser. The compiler therefore probably has to reload `kernels.lanes` and `kernels.biquads` each time. None of this depends on the iteration.

For the biquads I lay out the calls once, before timing starts, as a small vector of argument sets, and I copy the function pointer into a local. The timed loop then only walks that vector and calls the kernel. Hoisting `kernels.lanes` into a local would be shorter, but it would leave the indexing and the `std::min` in the measured body. For the resonators there is a single call with fixed arguments, so taking the function pointer ahead of the loop is enough. A local struct suits the biquad arguments, since nothing outside that function needs it.

Take `count` equal to 6 and a table whose `lanes` is 4. The present loop computes starts 0 and 4 and lane counts 4 and 2, and it does so again on every iteration. The new code computes those same two calls once, and each iteration replays them in the same order. With `lanes` equal to 1 there are six calls of one lane each, which is where the repeated bookkeeping is largest. With `lanes` equal to 8 there is one call of six lanes. For the resonators, every iteration still passes `chains`, `counts`, `data`, 2 and `n`; only the lookup happens once instead of once per iteration.

The stored pointers refer to elements of `sections`, `lengths` and `data`, so those vectors must not grow or move after the calls are laid out. They are complete by then, because the loop that fills `sections` and `data` ends just before the table is taken. The kernels receive pointers to const arrays of pointers and filter the samples in place, so the stored arguments stay valid from one iteration to the next. `benchmark::ClobberMemory()` stays where it is, and so do the sample counts given to `perSample`.

I expect a small gain, since a kernel call over hundreds of samples should far outweigh a table lookup, and I have not measured it. The gain should matter most for short blocks and narrow instruction sets. What is worth checking is that the starts and lane counts cover each chain exactly once for a `lanes` that divides `count`, one that does not, and one larger than `count`. The reported figures should otherwise stay comparable with earlier ones, apart from the overhead that is no longer timed.

@@ -77,10 +77,22 @@
     data.push_back(x[size_t(l)].data());
   }
   const hx::FixedLaneKernels &kernels = hx::fixedLaneKernels(kSet);
+  // The kernel calls of one iteration, laid out before the clock starts so
+  // that the timed loop only makes them.
+  struct Call {
+    hx::FixedBiquadSection *const *sections;
+    const int *lengths;
+    int16_t *const *data;
+    int laneCount;
+  };
+  std::vector<Call> calls;
+  for (int at = 0; at < count; at += kernels.lanes)
+    calls.push_back({&sections[size_t(at)], &lengths[size_t(at)], &data[size_t(at)],
+                     std::min(count - at, kernels.lanes)});
+  const hx::FixedBiquadLanes biquads = kernels.biquads;
   for (auto _ : state) {
-    for (int at = 0; at < count; at += kernels.lanes)
-      kernels.biquads(&sections[size_t(at)], &lengths[size_t(at)], &data[size_t(at)],
-                      std::min(count - at, kernels.lanes), n);
+    for (const Call &call : calls)
+      biquads(call.sections, call.lengths, call.data, call.laneCount, n);
     benchmark::ClobberMemory();
   }
   perSample(state, count * n);
@@ -100,8 +112,10 @@
   hx::FixedResonatorSection *chains[2] = {sections[0].data(), sections[1].data()};
   int16_t *data[2] = {x[0].data(), x[1].data()};
   const int counts[2] = {4, 4};
+  // Looked up once, outside the timed loop.
+  const hx::FixedResonatorLanes resonators = hx::fixedLaneKernels(kSet).resonators;
   for (auto _ : state) {
-    hx::fixedLaneKernels(kSet).resonators(chains, counts, data, 2, n);
+    resonators(chains, counts, data, 2, n);
     benchmark::ClobberMemory();
   }
   perSample(state, 2 * n);
